When a pipe segment benchmark cannot run, it does not say why. A refused calculation is reported only as "refused", and a UserError from setting up or reading the shipped data escapes the benchmark function and ends the whole program. In both cases the affected benchmark should be marked as failed with the program's own message, and the remaining benchmarks should still run.

The segment benchmarks can fail in two ways, and `run` handles only one of them, badly. `CalculatePipeSegment` returns an outcome whose `refusal` holds the error box's message when there is no segment, but `run` ignores it and passes the fixed text "refused" to `SkipWithError`. The other way is a thrown `UserError`, which the data functions use for a file they cannot read. Nothing here catches it, so it leaves the benchmark function. I expect the benchmark library to let it through to `std::terminate`, which would lose every benchmark still to come.

Catching inside the present `run` is not enough. Both callers fetch `shipped()` and build the `PipeSegmentData` before `run` is entered, and in the in-memory benchmark that is exactly where `ReadPipeCatalogue` and `ReadLocalResistances` read the files. I could put a try block in each benchmark function, but that repeats the same handler. Instead `run` takes a callable that builds the data from a `ShippedData&`, and it calls both `shipped()` and the callable inside its own try block. One handler then covers the set-up, the reading and the calculation itself, which matters for `FileSegmentData` because it reads pipe.dat at each calculation. `run` becomes a template so that each benchmark can pass a plain lambda.

Two examples show the difference. If a friction does not converge, the outcome has no segment and its refusal is "计算失败！"; today the report says "refused", and afterwards it says "计算失败！". If pipe.dat is 1167 bytes long, which is not a multiple of the 1168-byte record, `ReadPipeCatalogue` throws a `UserError` naming the file. Today that exception leaves `BM_PipeSegmentInMemory`; afterwards `run` catches it and hands its text to `SkipWithError`, so the library can go on to the next benchmark.

The measurement must not shift. The data is still built before the `for (auto _ : state)` loop starts, so its cost stays outside the timed iterations, and the loop body does the same work for a successful calculation. The try block should add nothing noticeable when nothing is thrown. `SkipWithError` may be called before the loop begins or after an exception has left it, and in both cases the function returns straight afterwards, as the library allows. The refusal is a `QString`, so I convert it to UTF-8 to match what `UserError::what()` already gives. The temporary byte array lives until the call ends, and the library keeps its own copy of the message.

I catch `UserError` only, because it is the type the program uses for failures with a message meant for a person. Any other exception would point to a programming error and should stay loud. It is declared in `app/Numbers.h`, which `pipe/PipeSegment.h` already includes. This is a benchmark program, so I would check it by hand: with the shipped data intact, each sizing argument should still report a time, and with an unusable fitting count such as "1.5" in the inputs, each segment benchmark should show the refusal's text while `BM_PipeSpecificFriction` still reports a time.

@@ -70,24 +70,34 @@
     return in;
 }
 
-void run(benchmark::State& state, const PipeSegmentData& data)
+// Times the calculation on the data makeData builds from the shipped files. A
+// refusal, or a file that cannot be created or read, fails this benchmark
+// with the program's message; the others still run.
+template <typename MakeData>
+void run(benchmark::State& state, MakeData makeData)
 {
     const PipeSegmentInputs in = Segment(static_cast<SizeEntry>(state.range(0)));
-    for (auto _ : state) {
-        const PipeSegmentOutcome out = CalculatePipeSegment(in, data);
-        if (!out.segment) {
-            state.SkipWithError("refused");
-            break;
+    try {
+        const PipeSegmentData data = makeData(shipped());
+        for (auto _ : state) {
+            const PipeSegmentOutcome out = CalculatePipeSegment(in, data);
+            if (!out.segment) {
+                state.SkipWithError(out.refusal.toUtf8().constData());
+                break;
+            }
+            benchmark::DoNotOptimize(out.segment->ZL_z);
         }
-        benchmark::DoNotOptimize(out.segment->ZL_z);
+    } catch (const UserError& error) {
+        state.SkipWithError(error.what());
     }
 }
 
 void BM_PipeSegmentInMemory(benchmark::State& state)
 {
-    ShippedData& data = shipped();
-    run(state, MemorySegmentData(ReadPipeCatalogue(data.catalogue()),
-                                 ReadLocalResistances(data.coefficients())));
+    run(state, [](ShippedData& data) {
+        return MemorySegmentData(ReadPipeCatalogue(data.catalogue()),
+                                 ReadLocalResistances(data.coefficients()));
+    });
 }
 BENCHMARK(BM_PipeSegmentInMemory)
     ->Arg(int(SizeEntry::Velocity))
@@ -96,8 +106,9 @@
 
 void BM_PipeSegmentFromFiles(benchmark::State& state)
 {
-    ShippedData& data = shipped();
-    run(state, FileSegmentData(data.catalogue(), data.coefficients()));
+    run(state, [](ShippedData& data) {
+        return FileSegmentData(data.catalogue(), data.coefficients());
+    });
 }
 BENCHMARK(BM_PipeSegmentFromFiles)->Arg(int(SizeEntry::Automatic));
 
